Walking a property list through PlistValue costs more than it should. Looking up a dictionary entry converts the key to a freshly allocated UTF-8 buffer on each call, even for a key as short as "d". Reading an array entry tests twice that the node is an array, and asking a dictionary for its size tests the node's kind twice as well. These calls run once per entry when message summaries are read, so please make them cheaper. Lookups with short ASCII keys should need no heap allocation for the key. Results must stay the same for any key, index or kind of node.

PlistValue::value passes key.toUtf8().constData() to plist_dict_get_item. The temporary QByteArray exists only to give libplist a NUL-terminated string, and it is thrown away as soon as the call returns. For an ordinary key that means one allocation and one release per lookup. The callers I know of use short ASCII names: the backup manifest reads "Date", "IsEncrypted" and "BackupKeyBag", and the message summary code reads "d" for each entry. That last one makes the lookup worth the attention, because its cost grows with the number of entries.

An ASCII string has the same bytes in UTF-8, so a short key can be narrowed into a small array on the stack. I put this in a local function, dictionaryItem, which copies code units as long as they are below 0x80 and fit into a 64-byte buffer with one byte kept for the NUL. If the whole key was copied, the buffer goes to libplist. Otherwise the function falls back to the toUtf8() call that value makes today.

I considered encoding every key into the stack buffer with QStringEncoder. That would also cover short keys outside ASCII, but I would then have to prove that it treats unpaired surrogates exactly as toUtf8() does. Keeping toUtf8() for everything unusual avoids that question. Caching encoded keys would be heavier still, since it needs storage and a lookup of its own to save one small buffer. I also avoid QString::utf16(), because it may itself allocate when the string does not own its data, so I read through key.at().

With "Date", the present code allocates a buffer for the four letters and their NUL, and then searches the dictionary. The new code writes those five bytes to the stack and runs the same search with the same string. With "Größe", the loop stops after "Gr", because ö is 0xF6. Two copied units are fewer than the key's five, so the key goes through toUtf8() and libplist receives the same seven bytes as now.

The limits need care. A key of 63 ASCII characters fills the buffer up to its last byte, which takes the NUL. A key of 64 characters stops at 63 copied units and takes the fallback. An empty or null QString copies nothing and yields an empty C string, which is also what toUtf8().constData() gives. A key with an embedded NUL is copied whole, but libplist receives a C string in both versions, so it sees the same shortened key as before.

The second cost is smaller. PlistValue::at calls isArray() and then size(), and size() starts by calling isArray() again. Once the first test has passed, the kind is known, so at can ask plist_array_get_size directly. The bounds check keeps its meaning: for an array of three entries, index 2 is still read and index 3 still gives an empty handle before libplist is asked for the item.

PlistValue::size has a similar repetition for dictionaries: isArray() fails first and isDictionary() follows. Reading the node type once and switching on it gives the same three outcomes, which are the array's count, the dictionary's count, and 0 for anything else. Since this now calls plist_get_node_type directly, a handle without a node needs its own early return of 0. For arrays the number of kind tests stays at one, so loops that call size() on an array lose nothing. I expect the saved allocation to matter far more than these saved calls.

A test should pin the results, since the speed does not show in them. It should look up a short ASCII key, a key outside ASCII, and ASCII keys of 63 and 64 characters, each both present and missing. It should also read the last index of an array and the one after it, and check size() for an array, a dictionary, a string and an empty handle. The public signatures stay as they are, so callers need no change.

@@ -18,6 +18,26 @@
 {
 
 constexpr double largestReal = 9.2e18; // of which the whole part fits 64 bits
+constexpr qsizetype stackKeySize = 64; // bytes for a key that needs no heap, with its NUL
+
+// The entry of a dictionary under a key, or null. An ASCII key has the same bytes in UTF-8, so a
+// short one is narrowed on the stack, which saves an allocation for each lookup.
+plist_t dictionaryItem(plist_t dictionary, const QString &key)
+{
+    char ascii[stackKeySize];
+    qsizetype copied = 0;
+    while (copied < key.size() && copied < stackKeySize - 1) {
+        const char16_t unit = key.at(copied).unicode();
+        if (unit >= 0x80)
+            break;
+        ascii[copied++] = char(unit);
+    }
+    // What is too long or not ASCII takes the general way.
+    if (copied < key.size())
+        return plist_dict_get_item(dictionary, key.toUtf8().constData());
+    ascii[copied] = '\0';
+    return plist_dict_get_item(dictionary, ascii);
+}
 
 } // namespace
 
@@ -58,22 +78,31 @@
 {
     if (!isDictionary())
         return {};
-    return child(plist_dict_get_item(node.get(), key.toUtf8().constData()));
+    return child(dictionaryItem(node.get(), key));
 }
 
 PlistValue PlistValue::at(unsigned index) const
 {
     // The index is checked here, so libplist is never asked for an item past the end.
-    if (!isArray() || index >= size())
+    // The kind is known by then, so the count is asked for directly instead of through size().
+    if (!isArray() || index >= plist_array_get_size(node.get()))
         return {};
     return child(plist_array_get_item(node.get(), index));
 }
 
 unsigned PlistValue::size() const
 {
-    if (isArray())
+    if (!node)
+        return 0;
+    // One look at the kind serves both containers.
+    switch (plist_get_node_type(node.get())) {
+    case PLIST_ARRAY:
         return plist_array_get_size(node.get());
-    return isDictionary() ? plist_dict_get_size(node.get()) : 0;
+    case PLIST_DICT:
+        return plist_dict_get_size(node.get());
+    default:
+        return 0;
+    }
 }
 
 bool PlistValue::isKind(int kind) const
